A text that is too wide for its column is cut in the grid, and the operator has no way to read the rest short of dragging the column wider. This also happens after the columns are fitted, because a long list is measured only by the rows around those in sight. Resting the mouse on a data cell or a column header whose text is too wide to be shown should bring up the whole text as a tool tip, with any markup characters shown literally. A row that has its own tool tip should keep showing that one instead.

The comment on `kMeasuredRows` already admits the cause. `autoSize` measures the rows in sight and then the nearest others, up to 200 of them, so a list of 200 rows or fewer is measured whole and a longer one is not. If row 900 of a long list holds the widest text, the fitted column is probably too narrow for it. Fixed widths set through `setColWidth` have the same effect, whatever the number of rows.

When the operator reaches such a row, the cell shows the start of the text and nothing offers the rest. The delegate deals with the end of an edit and with reopening a refused one, and it has no handling of its own for a help event. The model probably answers `Qt::ToolTipRole` only with the text given through `setRowToolTip`, so an ordinary row yields an empty tool tip.

Raising `kMeasuredRows` would be the wrong cure. The comment explains that Qt's default of 1000 made filling a long list measure more than it read, so the limit is deliberate. It would also do nothing for columns with a fixed width. I prefer to leave the measuring alone and make the cut text readable on demand, because that costs something only when the mouse rests on a cell.

The question "is this text cut?" depends on the column width, the row height, the font and the style. The model knows none of these, so answering it under `Qt::ToolTipRole` would make the model ask its own view. It would also change what a reader of that role gets. The delegate is the better place: `helpEvent` receives the style option with the cell's rectangle, and the delegate's own `sizeHint` can say how much room the text needs.

There is a trap in using `sizeHint` here. A table view normally has word wrap on, and with a valid rectangle in the option the style wraps the text to that width before measuring. The returned width then usually fits, even for a text that is badly cut on screen. So `isCut` first measures with an empty rectangle, which gives the width of the unwrapped text, and it compares that with the width of the real cell.

If the unwrapped text fits the width, the answer is no, and the row height plays no part. This matters for grids with low rows, where the height hint can exceed the cell although the single line is perfectly legible. The consequence is that a text with line breaks in it is judged by its widest line only. That matches the need, which concerns texts that are too wide.

If the unwrapped text does not fit, it may still be shown whole on several lines in a tall row. The second measurement therefore uses the real rectangle and reports a cut only when the wrapped text is too high, or when a single long word is still too wide. Without this step, a grid with tall rows would offer tool tips that repeat what is already on screen.

Take a cell rectangle 79 pixels wide and 29 high, and a text that needs 140 pixels on one line and 34 pixels of height once wrapped. Today the base class handles the help event, finds no row tool tip and shows nothing. With the new check, 140 is more than 79 and 34 is more than 29, so the whole text appears. A text that needs exactly 79 pixels passes the first comparison, so a column that was just fitted gives no needless tool tip.

A row's own tool tip has to win. `setRowToolTip` promises a text over every cell of a data row, and at least the ZEL transfer window relies on such texts. So `helpEvent` passes the event to `QStyledItemDelegate` whenever the index already has a valid `Qt::ToolTipRole` value. The same path serves positions without a cell and help events of other types, which leaves Qt's own handling in charge there.

Column headers have the same problem, since a caption can be wider than its column too. The header view does not use the item delegate, so it needs its own handling. Subclassing `QHeaderView` would mean replacing the header that `QTableView` creates, and then restoring whatever settings it had. A small event filter on the header's viewport avoids that. It consumes the event only when it shows a caption, and it lets everything else through.

For the captions, `sectionSizeHint` already gives the width that the header itself wants, and `sectionSize` gives the width it has. That hint is probably slightly generous, because it includes margins and may assume a bold font. At worst, a caption that only just fits gets a tool tip it did not need, which is harmless. Past the last column `logicalIndexAt` returns -1. The caption should then come back empty from the model, and the filter stops on an empty caption.

`QToolTip` guesses whether a string is rich text, and it keeps a plain string on one line however long it is. Both are bad for arbitrary cell contents: `a <b> c` could lose its middle, and a long remark could run across the whole screen. I convert the text with `Qt::convertFromPlainText`, so markup characters appear as typed and long texts wrap. Both kinds of tool tip go through the one helper `showWholeText`, so they behave alike.

The helper also passes the area to which the tool tip belongs. For a cell this is `option.rect` relative to the grid's viewport, and for a caption it is the section's strip in the header's viewport. The tool tip then goes away when the mouse leaves that area, and the neighbouring cell is judged afresh. The filter object is a child of the header, so it needs no member in the grid and no cleanup code.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a narrow column with a long text, the same cell after the column is widened, and a row that has its own tool tip. It should also cover a tall row in which the wrapped text fits, a text such as `a <b> c`, and a narrow column with a long caption. The expected string is the converted one, so the test should compare with the result of `Qt::convertFromPlainText` or look for the escaped words.

@@ -4,11 +4,14 @@
 #include <QBrush>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,11 +24,21 @@
 // nearest others up to this many (QHeaderView::resizeContentsPrecision; Qt's
 // own default is 1000, which made filling a long list measure more than it
 // read). A window's list of up to this many rows is measured whole; a longer
-// one by the rows around those in sight.
+// one by the rows around those in sight. A text farther off may then be wider
+// than its column: the mouse over it shows it whole (FlexGridDelegate).
 constexpr int kMeasuredRows = 200;
 
 // The roles a cell's text is read and written under.
 const QList<int> kTextRoles{Qt::DisplayRole, Qt::EditRole};
+
+// Shows a text as the tool tip at the mouse, until the mouse leaves the given
+// area of the widget.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    // Handed over as rich text, so that a long text wraps; characters that
+    // look like markup are shown as they stand in the text.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
 
 } // namespace
 
@@ -246,7 +259,8 @@
 };
 
 // Hands every finished edit to the grid's end-of-edit check before the text
-// is kept.
+// is kept, and shows a cell's whole text as its tool tip where the cell is too
+// small for it.
 class FlexGridDelegate : public QStyledItemDelegate {
 public:
     explicit FlexGridDelegate(FlexGrid *grid) : QStyledItemDelegate(grid), grid(grid) {}
@@ -271,8 +285,61 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row's own tool tip goes before the cut text of its cells.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell at option.rect is too small to show its text whole.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // Without a rectangle the text is measured unwrapped.
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.rect = QRect();
+        if (sizeHint(unwrapped, index).width() <= option.rect.width())
+            return false;
+        // Too wide for one line, but a high row may show it on several.
+        const QSize wrapped = sizeHint(option, index);
+        return wrapped.width() > option.rect.width() || wrapped.height() > option.rect.height();
+    }
+
     FlexGrid *grid;
+};
+
+// Shows a column header's whole text as its tool tip where the column is too
+// narrow for it. Lives as long as the header it watches.
+class FlexGridHeaderTips final : public QObject {
+public:
+    explicit FlexGridHeaderTips(QHeaderView *header) : QObject(header), header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int col = header->logicalIndexAt(help->pos());
+        const QString caption = header->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty() || header->sectionSizeHint(col) <= header->sectionSize(col))
+            return QObject::eventFilter(watched, event);
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                            header->viewport()->height());
+        showWholeText(help, caption, header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *header;
 };
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), cells(new FlexGridModel(this))
@@ -283,6 +350,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
+    new FlexGridHeaderTips(horizontalHeader()); // owned by the header
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
